The parameter dialog tests leave several documented results unchecked. No test confirms a time difference in advanced mode with OK, picks the 25 frames per second radio, or enters a codec code longer than four characters. The codec and frame-rate calls that take no earlier choice are never exercised, so nothing shows that they remember the last accepted one. The checks that a dialog opens on the current time compare the date alone, with a day of slack, so a wrong time of day passes. Please cover these cases, so that a regression in a returned parameter is noticed before a command uses it.

These dialogs exist to return one parameter text each, and a command then acts on that text. The most valuable thing a test can pin down is therefore what OK returns and what state is left for the next opening. Several of those outcomes are promised by the dialogs' interface and still have no test, so I want to add them without touching the dialogs.

The weakest existing check is the one for opening on now. In the overwrite test the only condition is that the date field is at most one day from `QDate::currentDate()`. The time-difference test without a file does the same with `shown.daysTo(today)`. Neither looks at the hour, minute or second fields before changing them.

Suppose the overwrite dialog opened on today's date at 00:00:00 while the clock says 15:00. `daysTo` gives 0, the bound is 1, and the present check passes. A dialog that opened on yesterday's date gives an absolute value of 1 and passes too. With a comparison of the whole date-time, the first case is off by 15/24, or 0.625 days, and fails.

For that comparison I combine the four fields into one `TDateTime` with `EncodeDateTime`, and compare it with the current local time through `QDateTimeToDateTime`. I prefer this to a `QDateTime` difference because `TDateTime` is a plain count of days, so midnight needs no special case. The allowed gap is 120 times `OneSecond`, about 0.0014 days. That is enough for a slow machine between building the dialog and reading it, and it still catches a wrong hour. It is also stricter than the one-day bound, so nothing that fails today starts to pass.

The test without a file is cancelled after its hour was changed. It starts with `confirmed` at 0 and never looks at it afterwards. If I start from 0.25 and expect 0.25 after the call, the test also shows that Cancel leaves the confirmed difference alone. I keep the empty `hooks` in that test, because they show that a dialog without a callback can be edited and cancelled.

Advanced mode needs a test that ends in OK. I take three date-times around the recording's start of 2005-06-07 10:00:00. 8 June 12:30:05 is 95405 seconds later and should read "1 days 02h 30m 05s". 6 June 07:29:55 is 95405 seconds earlier and should read the same with a leading minus. 7 June 09:00:00 is one hour earlier and should read "-1 hours".

The negative cases matter because the sign is easy to get wrong when days and a time of day are combined. The second one borrows across the day as well as the hour, minute and second. If the text were built from a floored day count, it would come out as -2 days plus a remainder, while the interface describes a negative difference as the text of its size with a minus in front. The label is probably made by the same function that the interface documents, and the positive texts already follow that format.

For each of these inputs I check the returned text parsed back with `ParseDaysParameter`, the value written to `confirmed`, and the last value given to the hook. For the first input all three should be 95405/86400, about 1.104225. I compare within half of `OneSecond`, not bit for bit, because the value comes from subtracting two date-times and datecodes have one-second resolution. The test also expects `advanced` to stay true, since the dialog is left in that mode.

The recording has a display shift of two hours in this test, so the fields should open on 12:00:00 each time. Checking that first also proves that the difference is measured from the recording's own time and not from the shifted one. If it were measured from 12:00, the 09:00 input would read "-3 hours" and not "-1 hours".

In the frame-rate test the NTSC radio is picked for a PAL file and gives "29,97". I add the opposite direction: picking `choice0` for the NTSC file must give "25". This is the one fixed rate without a fraction, so it catches a text such as "25,00". It runs before the "29,97" step and uses the same `previous`, so the later opening still finds choice 1 as the last accepted one.

For the codec, a short custom text comes back padded, and the interface also says that only the first four characters of a custom code count. Entering "abcdef" on the custom choice should therefore return "abcd". This holds whether the field itself limits its length or the code is cut on OK, so the test does not tie the dialog to either way. I do not check what a later opening would show, because there the two ways could differ.

The calls to `AskCodec` and `AskFrameRate` without a `TDialogChoice` keep their choice for the life of the program, and that is probably the form the application itself uses. Such state could already be set by an earlier run in the same process, for example with repeated tests. I therefore assume nothing about the first opening and accept a known choice first: 1 for the codec, and 2 with "23,976" for the frame rate.

The two numbers differ on purpose. A plain PAL recording suggests choice 0 in both dialogs, so an implementation that forgot the choice would open on 0. One that shared a single memory would open the codec dialog on 2 instead of 1. I open each dialog twice, click `choice0` and let it be cancelled. The second opening then proves that a cancelled click was not stored.

Entering a date and time and accepting a radio now happen in several tests, so I give each a small helper beside the existing ones. The codec loop and the overwrite test use them too, with the same values as before: 2005-06-07 10:20:30 still goes into the overwrite dialog. I leave alone the advanced test that checks the order of reported values, because there the individual field changes are the subject. What still has to be checked is a full run of the suite, since the expectations come from the documented interface.

@@ -84,6 +84,37 @@
         if (auto *b = dialog.findChild<QRadioButton *>(QStringLiteral("choice%1").arg(i)); b && b->isChecked())
             return i;
     return -1;
+}
+
+// Picks the radio of that number and presses OK.
+void AcceptChoice(QDialog &dialog, int choice)
+{
+    Field<QRadioButton>(dialog, qPrintable(QStringLiteral("choice%1").arg(choice)))->click();
+    PressOk(dialog);
+}
+
+// The date and time that the four fields show together.
+TDateTime ShownDateTime(QDialog &dialog)
+{
+    const QDate date = Field<QDateEdit>(dialog, "date")->date();
+    return EncodeDateTime(date.year(), date.month(), date.day(), Field<QSpinBox>(dialog, "hour")->value(),
+                          Field<QSpinBox>(dialog, "minute")->value(), Field<QSpinBox>(dialog, "second")->value());
+}
+
+void EnterDateTime(QDialog &dialog, const QDate &date, const QTime &time)
+{
+    Field<QDateEdit>(dialog, "date")->setDate(date);
+    Field<QSpinBox>(dialog, "hour")->setValue(time.hour());
+    Field<QSpinBox>(dialog, "minute")->setValue(time.minute());
+    Field<QSpinBox>(dialog, "second")->setValue(time.second());
+}
+
+void ExpectShowsNow(QDialog &dialog)
+{
+    // Two minutes of slack cover a slow machine between the opening and this check. The values
+    // count days, so a run across midnight needs no care.
+    EXPECT_NEAR(ShownDateTime(dialog), QDateTimeToDateTime(QDateTime::currentDateTime()), 120 * OneSecond)
+        << "opens on now";
 }
 
 class ParamDialogsTest : public ::testing::Test
@@ -190,8 +221,7 @@
     const std::pair<int, const char *> results[] = {{0, "dvsd"}, {1, "dsvd"}, {2, "CDVC"}};
     for (auto [choice, expected] : results) {
         WhenShown([choice](QDialog &d) {
-            Field<QRadioButton>(d, qPrintable(QStringLiteral("choice%1").arg(choice)))->click();
-            PressOk(d);
+            AcceptChoice(d, choice);
         });
         EXPECT_EQ(AskCodec(nullptr, video.get(), previous), std::optional<QString>(QString::fromLatin1(expected)));
     }
@@ -218,6 +248,12 @@
         EXPECT_EQ(Field<QLineEdit>(d, "personalized")->text(), "ab");
     });
     EXPECT_EQ(AskCodec(nullptr, video.get(), previous), std::nullopt);
+    // Of a longer custom code, the first four characters are returned.
+    WhenShown([](QDialog &d) {
+        Field<QLineEdit>(d, "personalized")->setText("abcdef");
+        PressOk(d);
+    });
+    EXPECT_EQ(AskCodec(nullptr, video.get(), previous), std::optional<QString>("abcd"));
 }
 
 TEST_F(ParamDialogsTest, FrameRateIsPreselectedFromTheFileAndWrittenInTheUsersNotation)
@@ -246,10 +282,11 @@
     }
 
     TDialogChoice previous;
-    WhenShown([](QDialog &d) {
-        Field<QRadioButton>(d, "choice1")->click();
-        PressOk(d);
-    });
+    // Picking the PAL radio for an NTSC file returns the whole number, without decimals.
+    WhenShown([](QDialog &d) { AcceptChoice(d, 0); });
+    EXPECT_EQ(AskFrameRate(nullptr, ntsc.get(), previous), std::optional<QString>("25"));
+    EXPECT_EQ(previous.choice, 0);
+    WhenShown([](QDialog &d) { AcceptChoice(d, 1); });
     // Picking the NTSC radio for a PAL file returns its rate as "29,97", written in the pinned
     // locale's notation.
     EXPECT_EQ(AskFrameRate(nullptr, pal.get(), previous), std::optional<QString>("29,97"));
@@ -271,6 +308,39 @@
     });
     EXPECT_EQ(AskFrameRate(nullptr, pal.get(), previous), std::optional<QString>("23,976"));
     EXPECT_TRUE(refused);
+}
+
+TEST_F(ParamDialogsTest, CodecAndFrameRateKeepTheirOwnLastChoiceWhenNoneIsPassed)
+{
+    auto video = recording("a.avi");
+    ASSERT_TRUE(video);
+    // The choices live as long as the program, so an earlier run may have set them. Each dialog is
+    // therefore accepted with a known choice before anything is expected of its opening.
+    WhenShown([](QDialog &d) { AcceptChoice(d, 1); });
+    EXPECT_EQ(AskCodec(nullptr, video.get()), std::optional<QString>("dsvd"));
+    WhenShown([](QDialog &d) {
+        Field<QRadioButton>(d, "choice2")->click();
+        Field<QLineEdit>(d, "personalized")->setText("23,976");
+        PressOk(d);
+    });
+    EXPECT_EQ(AskFrameRate(nullptr, video.get()), std::optional<QString>("23,976"));
+
+    // The file itself suggests choice 0 in both dialogs, and the two accepted choices differ, so
+    // neither a forgotten nor a shared choice passes. The second pass shows that the radio clicked
+    // in the first, cancelled one was not kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        WhenShown([pass](QDialog &d) {
+            EXPECT_EQ(CheckedChoice(d), 1) << "pass " << pass;
+            Field<QRadioButton>(d, "choice0")->click();
+        });
+        EXPECT_EQ(AskCodec(nullptr, video.get()), std::nullopt);
+        WhenShown([pass](QDialog &d) {
+            EXPECT_EQ(CheckedChoice(d), 2) << "pass " << pass;
+            EXPECT_EQ(Field<QLineEdit>(d, "personalized")->text(), "23,976");
+            Field<QRadioButton>(d, "choice0")->click();
+        });
+        EXPECT_EQ(AskFrameRate(nullptr, video.get()), std::nullopt);
+    }
 }
 
 TEST_F(ParamDialogsTest, TimeDifferenceInSimpleMode)
@@ -354,33 +424,69 @@
     EXPECT_FALSE(advanced) << "the mode it was left in";
 }
 
+TEST_F(ParamDialogsTest, TimeDifferenceInAdvancedModeConfirmed)
+{
+    auto video = recording("a.avi");
+    ASSERT_TRUE(video);
+    video->setDisplayShift(2.0 / 24);
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        const char *text;
+        int seconds; // from the recording's 2005-06-07 10:00:00
+    };
+    // A negative difference is written as its size with a minus in front.
+    const Case cases[] = {{QDate(2005, 6, 8), QTime(12, 30, 5), "1 days 02h 30m 05s", 95405},
+                          {QDate(2005, 6, 6), QTime(7, 29, 55), "-1 days 02h 30m 05s", -95405},
+                          {QDate(2005, 6, 7), QTime(9, 0, 0), "-1 hours", -3600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double reported = 0;
+        TTimeDifferenceHooks hooks{[&](double days) { reported = days; }};
+        bool advanced = true;
+        double confirmed = 0.25;
+        WhenShown([&](QDialog &d) {
+            EXPECT_DOUBLE_EQ(ShownDateTime(d), EncodeDateTime(2005, 6, 7, 12, 0, 0));
+            EnterDateTime(d, c.date, c.time);
+            EXPECT_EQ(Field<QLabel>(d, "difference")->text(), QString::fromLatin1(c.text));
+            PressOk(d);
+        });
+        const std::optional<QString> text = AskTimeDifference(nullptr, video.get(), 0.25, advanced, hooks, confirmed);
+        ASSERT_TRUE(text);
+        double days = 0;
+        ASSERT_TRUE(ParseDaysParameter(*text, days)) << qPrintable(*text);
+        // Datecodes have one-second resolution, so half a second tells two differences apart.
+        const double expected = c.seconds / 86400.0;
+        EXPECT_NEAR(days, expected, OneSecond / 2);
+        EXPECT_NEAR(confirmed, expected, OneSecond / 2);
+        EXPECT_NEAR(reported, expected, OneSecond / 2);
+        EXPECT_TRUE(advanced);
+    }
+}
+
 TEST_F(ParamDialogsTest, TimeDifferenceWithoutADatecodeStartsFromNow)
 {
     TTimeDifferenceHooks hooks;
     bool advanced = true;
-    double confirmed = 0;
-    QDate shown;
-    // With no file, the date opens near today; one day of slack covers a run across midnight.
-    WhenShown([&](QDialog &d) {
-        shown = Field<QDateEdit>(d, "date")->date();
+    double confirmed = 0.25;
+    // With no file, the fields open on the current date and time.
+    WhenShown([](QDialog &d) {
+        ExpectShowsNow(d);
         // Changes the hour, wrapping 23 to 0, and leaves the dialog open, so it is rejected and
         // the edit must be discarded.
         Field<QSpinBox>(d, "hour")->setValue((Field<QSpinBox>(d, "hour")->value() + 1) % 24);
     });
-    const QDate today = QDate::currentDate();
     EXPECT_EQ(AskTimeDifference(nullptr, nullptr, 0, advanced, hooks, confirmed), std::nullopt);
-    EXPECT_LE(std::abs(shown.daysTo(today)), 1);
+    EXPECT_DOUBLE_EQ(confirmed, 0.25) << "Cancel leaves the confirmed difference alone";
 }
 
 TEST_F(ParamDialogsTest, OverwriteDatecodeGivesTheStartAsANumber)
 {
     WhenShown([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Overwrite a datecode");
-        EXPECT_LE(std::abs(Field<QDateEdit>(d, "date")->date().daysTo(QDate::currentDate())), 1) << "opens on now";
-        Field<QDateEdit>(d, "date")->setDate(QDate(2005, 6, 7));
-        Field<QSpinBox>(d, "hour")->setValue(10);
-        Field<QSpinBox>(d, "minute")->setValue(20);
-        Field<QSpinBox>(d, "second")->setValue(30);
+        ExpectShowsNow(d);
+        EnterDateTime(d, QDate(2005, 6, 7), QTime(10, 20, 30));
         PressOk(d);
     });
     const std::optional<QString> text = AskOverwriteDatecode(nullptr);
